The golden report test stores rows of another municipality and another exercise to prove that the economic-financial report does not read them, but these rows prove little. They go in after the row under test, and their one filled column is a tax receipt that the shorter 2009 report does not seem to print. A report query that forgot the municipality could therefore still match its golden file. Make these rows reveal such a mistake in the reports for both 2008 and 2009, whether or not the municipality has its own row. The golden files stay as they are.

The golden test writes a report from the fixture database and compares it with a hand-written file. To show that the writer respects its key, it also stores two decoys in `AspectoEconFinanceiro`: municipality "1002" in the same exercise, and `kMunicipio` in exercise 1999. The comment beside them says that their `ValorRecIPTU` of 1 would change the output if either row were ever read. That claim is stronger than what the test delivers, for two separate reasons.

The first is order. When `withRow` is true, `storeRow` runs before both decoy inserts. The program's `RecordSet` makes the first row current right after the query, so a writer that lost part of its key condition would take whichever row the engine returns first. On a plain table scan that is probably the row stored first, which here is the correct one. The second is content. `ValorRecIPTU` is a tax receipt, while the writer for 2009 onwards covers only items 2.3 to 2.6 of a shorter form, so it very likely never prints that column.

Take a 2009 row with `ValorCredAdicSuplementar` 1000, and suppose the query filtered on the exercise alone. Today the table holds "1001"/2009 and then "1002"/2009, so a scan in stored order reads the credit 1000 and the report matches its golden file despite the wrong query. With the foreign rows stored first, the same scan meets "0001"/2009, reads 7 for that credit, and the comparison fails as it should. If instead the exercise condition were missing, the 1999 row of `kMunicipio` would come ahead of the real one and also bring 7.

The cases without a stored row matter too. There a faulty query already lands on a decoy today, but in 2009 that decoy carries nothing except its key and a receipt that the report probably ignores. The failure would then rest entirely on the difference between a row of Nulls and no row at all. With 7 in the credit, article and contract columns, the wrong row leaves figures in the report that nobody could mistake for an absent row.

I considered simply moving the two existing inserts above `storeRow`. That repairs the order but leaves the 2009 content problem, and it keeps a single foreign municipality whose code sorts after `kMunicipio`. If the engine walks an index on the key, "1002" still comes after "1001". A code on each side, "0001" and "1002", covers ascending and descending order for a query that forgets the municipality. "0001" is a code that the form fixtures already work with, so it brings no new kind of key into the tests.

The foreign rows have the same shape as the real one, so I prefer to write them through `storeRow` instead of repeating the three-column inserts. It needs to know the municipality, and a last parameter that defaults to `kMunicipio` leaves the existing two-argument calls as they are. The set of foreign rows goes into one helper, `storeForeignRows`, which takes the exercise and holds the shared columns. The comment on `kMunicipio` says that every row `storeRow` writes uses that code, which would no longer be true, so it has to change as well.

The value needs some care. A decoy figure equal to the real one would go unnoticed, so 7 must not be what the test rows store in those same columns. Four of the chosen columns belong to both forms. I keep `ValorRecIPTU` beside them because the fuller report up to 2008 also builds its tax revenue from it.

No golden file should need to change, because a writer that selects by municipality and exercise sees exactly the row it sees now, or none. What the test should pin down is that all five golden cases still match byte for byte with the foreign rows in place. Temporarily dropping the municipality condition from the 2009 query would be a useful manual check that the full-row case now fails. The caption, dialog and end-count checks have no reason to change.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// The municipality under test. Every row that storeRow writes, and every environment that start
-// opens, uses this code. goldenReports also adds a row for "1002" to check that another
-// municipality's data is not read.
+// The municipality under test. storeRow writes under this code unless it is given another, and
+// every environment that start opens uses it. storeForeignRows adds rows of other municipalities,
+// to check that their data is not read.
 const QString kMunicipio = QStringLiteral("1001");
 // The window caption each economic-financial preview must show. It is checked after the golden
 // writes and the menu prints, and it is the middle one of the three captions in the menu-order
@@ -158,13 +158,14 @@
 }
 
 /// Stores the economic-financial row of the exercise: the key, then the
-/// columns given (every value bound).
-void storeRow(const QString& exercise, const Columns& columns)
+/// columns given (every value bound). The municipality is the one under
+/// test unless another is given.
+void storeRow(const QString& exercise, const Columns& columns, const QString& municipio = kMunicipio)
 {
     // The two key columns always come first, so the caller's columns only add to them. An empty
     // list stores a row that has just its key, which is the "row of Nulls" case.
     QStringList names = {QStringLiteral("CodigoMunicipio"), QStringLiteral("AnoExercicio")};
-    QVariantList values = {kMunicipio, exercise};
+    QVariantList values = {municipio, exercise};
     // Names and values are kept index-aligned, so fixture::insert can bind value i to column i.
     for (const auto& [name, value] : columns) {
         names << name;
@@ -173,6 +174,24 @@
     // Writes the row through the fixture, so the report writers read it from the same database as
     // the program.
     fixture::insert(QStringLiteral("AspectoEconFinanceiro"), names, values);
+}
+
+/// Stores rows that a report of the exercise must not read: the exercise in
+/// two other municipalities, and the municipality under test in 1999.
+void storeForeignRows(const QString& exercise)
+{
+    // The first four columns belong to both forms, so a foreign row read by mistake shows in the
+    // 2009 report too. ValorRecIPTU belongs only to the form up to 2008. Neither fullRow() nor
+    // row2009() stores a 7 in any of them.
+    const Columns foreign = {
+        {"ArtLeiAbertCredSuplementar", 7}, {"ArtLeiReservaContingencia", 7},
+        {"ValorCredAdicSuplementar", 7}, {"ValorGlobalOperPrincipal", 7},
+        {"ValorRecIPTU", 7},
+    };
+    // One code sorts before kMunicipio and one after it, so neither key order hides them.
+    storeRow(exercise, foreign, QStringLiteral("0001"));
+    storeRow(exercise, foreign, QStringLiteral("1002"));
+    storeRow(QStringLiteral("1999"), foreign);
 }
 
 /// The columns with some of them changed.
@@ -314,17 +333,12 @@
     // Opens a fresh environment for the row's exercise before any insert, because the inserts go
     // into that environment's database.
     start(exercise);
+    // Another municipality's and another exercise's rows are not read. They are stored before the
+    // row under test, so a query that lacks part of the key meets one of them first in stored
+    // order, not the right row.
+    storeForeignRows(exercise);
     if (withRow)
         storeRow(exercise, columns);
-    // Another municipality's and another exercise's rows are not read.
-    fixture::insert(QStringLiteral("AspectoEconFinanceiro"),
-                    {QStringLiteral("CodigoMunicipio"), QStringLiteral("AnoExercicio"), QStringLiteral("ValorRecIPTU")},
-                    {QStringLiteral("1002"), exercise, 1});
-    // The second decoy has the right municipality but exercise 1999. Each decoy carries
-    // ValorRecIPTU 1, which would change the output if its row were ever read.
-    fixture::insert(QStringLiteral("AspectoEconFinanceiro"),
-                    {QStringLiteral("CodigoMunicipio"), QStringLiteral("AnoExercicio"), QStringLiteral("ValorRecIPTU")},
-                    {kMunicipio, QStringLiteral("1999"), 1});
     // Filled in by goldenReportMismatch with the caption of the preview it saw.
     QString caption;
     // An empty result means the written report matched the golden file. Otherwise the text
